The ads of the menu, level and gameplay screens are prepared only if the device has a network at the moment the screen starts. A screen opened offline gets no ad setup for as long as it stays open, even if the connection returns seconds later. Such a screen should prepare its ads once a network is there. The player is already using the screen by then, so this late preparation must not change the game speed or bring up an interstitial, and it must wait while a native panel is showing. Screens opened with a network must behave as they do today.

Each of the three screen components begins its `Start` with `if (!menus::Reachable()) return;`. Everything else follows that check: the subscription to the manager's `crossbtn` event, the time scale, the flags, the identifier family and the ad request itself. The engine calls `Start` once per component, so that single reading of the network decides the matter for as long as the screen is open.

The consequence is easy to follow for a main menu opened offline. `cross_.Subscribe` is never reached, so the menu's handler does not ask for a banner after a house ad closes either. `mainmenufirst` also stays true, because the assignment that clears it stands after the early return. If the connection returns four seconds later, nothing on this screen notices.

The screen therefore needs a second chance at its own `Start`. `Behaviour` already offers delayed calls through `Invoke`, which runs a registered method by name after some seconds of game time and ends with the object. That suits a check repeated every few seconds, and it needs no per-frame `Update`, which these components do not have and which would run on every screen, online or not.

Calling the whole of `Start` again unchanged would be wrong, though. It sets the time scale to 1, which is right while a screen is opening but not in the middle of play. `MainMenuPrefab` on a return visit and `LevelPlayerPrefab` also call `menus::CallAdWarning`, and an interstitial that appears while the player is choosing a level is an interruption rather than part of a screen change. `Start` has to know whether it is running late.

The class declarations live in a header that other files include, and I want to leave it alone, so I cannot add a member flag or a separate late method. Instead I register a named call for each component type directly in its `ComponentType` entry, which `TypeBuilder::type()` gives access to. That call records the component in a file-local pointer, `lateScreen`, runs `Start`, and clears the pointer again. `StartsLate(*this)` then answers the question. I compare the component's address rather than keep a bare boolean, so the answer is true only for the component whose delayed call is running.

The pointer is set and cleared by a small scope object, `LateStartScope`. The engine logs whatever a lifecycle call throws and goes on with the frame, and it probably treats delayed calls the same way. If `Start` threw while the pointer was set by a plain assignment, the pointer would stay behind, and a later component at the same address could be mistaken for a late one. The destructor rules that out.

The decision to go on or wait sits in one helper, `ReadyForAds`, which replaces the reachability test in all three `Start` methods. When the engine starts a screen, the helper checks reachability only, exactly as now. When the answer is no, it schedules the named call after `kLateStartSeconds`, which is 3 seconds, and `Start` returns. Each late attempt that still finds no network schedules the next one, so at most one call is pending per screen.

A late start has two further conditions. The first is that the component is active and enabled, because delayed calls go on while a behaviour is disabled, and subscribing then would undo what `OnDisable` guarantees. I prefer to wait again instead of cancelling the call in `OnDisable`: `Start` does not run a second time after the component is enabled again, so a cancelled wait would be lost for good.

The second condition is that no native panel is on screen. The menu and, on Android, the gameplay screen hide the big banner during `Start`, and that banner may belong to a panel that opened after the connection came back. The cross handlers already leave a native panel in place by asking `NativePanelShowing`, so I reuse that function. It gains a step name that defaults to the present "OnCrossBtn_loadBanner", and a late start passes "Start", so a failure in the trace names the right method. If the manager is missing, the guarded read reports the failure and yields false, so the start continues into steps that are guarded in the same way.

What a late start requests depends on the screen. The menu asks for its banner as usual, and on a return visit it still resets the selector and hides the old banner, but it leaves out the SELECTION interstitial. The level screen normally requests only the GP interstitial, so leaving that out would give it no ad at all. It asks for the manager's banner instead, which is the one its cross handler already requests. The gameplay screen opens with no interstitial, so its requests stay as they are, including the restriction to Android.

Take the main menu on its first visit, opened offline at time scale 1, with the network back after 4 seconds. Under the present lines `Start` returns at once, there is no banner, and `mainmenufirst` is still true however long the menu stays open. Under the new lines the attempt at about 3 seconds still finds no network and schedules another. The one at about 6 seconds subscribes, calls `Load_Banner_Ad` and sets `mainmenufirst` to false.

Take next the gameplay screen on Android, opened offline, with the time scale at 0.5 when the network returns. Today no smart banner is ever requested by its `Start`. With the change a late attempt sets the selector to 2, takes the other banners down and requests the smart banner, while the time scale remains 0.5. Had the same screen opened with a network, it would set the scale to 1 immediately, as it does now.

Because `Invoke` counts game time, the wait stands still while the time scale is 0. That is welcome in a paused level, since no banner appears over the pause. It also means that a screen opened offline with the scale left at 0 keeps waiting until something restores the speed. The offline path does not set the scale today and I do not want it to start doing so; whether the pause screens restore the scale before they leave still has to be checked.

Tests should set reachability to none, start each screen and confirm that `crossbtn` has no subscriber and no request is made. They should then switch reachability on, advance game time past the delay, and expect one subscriber, the banner and no interstitial, with an altered time scale left untouched. Two more cases are worth pinning down: a native panel that postpones the late start until it closes, and a component that is disabled during the wait and enabled again. A screen started online should schedule no delayed call and should make the same requests as before, including the SELECTION and GP interstitials.

@@ -1,11 +1,15 @@
 /*
  * Prepares the ads of the menu, level and gameplay screens as each one starts. With a network,
  * Start restores normal speed, subscribes to the manager's crossbtn event and requests what its
- * screen needs; without one it returns before any of this. When the event fires and no native
- * panel is up, the handler asks for a banner again: the smart one in gameplay, the manager's own
- * elsewhere.
+ * screen needs; without one it does none of this and tries again every few seconds. A start that
+ * comes late in this way leaves the game speed alone and asks for no interstitial, as the player
+ * is already using the screen. When the event fires and no native panel is up, the handler asks
+ * for a banner again: the smart one in gameplay, the manager's own elsewhere.
  */
 #include "menus/screen_ad_glue.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "adsdk/ad_step_guard.hpp"
 #include "engine/core/registry.hpp"
@@ -17,9 +21,52 @@
 #include "mediation/ads_manager_main_menu.hpp"
 #include "menus/menu_steps.hpp"
 
-ROBOCITY_REGISTER(MainMenuPrefab, t) {}
-ROBOCITY_REGISTER(LevelPlayerPrefab, t) {}
-ROBOCITY_REGISTER(GameplayPrefab, t) {}
+namespace {
+
+// The delayed call by which a screen that opened without a network prepares its ads later, and
+// the game seconds between two tries.
+constexpr std::string_view kLateStartCall = "StartAdsLate";
+constexpr float kLateStartSeconds = 3.0f;
+
+// The screen whose Start is running from that delayed call; null at any other time.
+const engine::Behaviour* lateScreen = nullptr;
+
+bool StartsLate(const engine::Behaviour& screen) {
+  return lateScreen == &screen;
+}
+
+// Keeps lateScreen set for one call of Start, even when that call throws.
+class LateStartScope {
+ public:
+  explicit LateStartScope(const engine::Behaviour& screen) { lateScreen = &screen; }
+  ~LateStartScope() { lateScreen = nullptr; }
+  LateStartScope(const LateStartScope&) = delete;
+  LateStartScope& operator=(const LateStartScope&) = delete;
+};
+
+// Registers kLateStartCall for a screen type: its Start, marked as late.
+template <class Screen>
+void RegisterLateStart(engine::TypeBuilder<Screen>& t) {
+  const std::string name(kLateStartCall);
+  t.type().methods[name] = engine::MethodEntry{
+      name, engine::ArgKind::None, [](engine::Component& c, const engine::MethodArg&) {
+        auto& screen = static_cast<Screen&>(c);
+        LateStartScope scope(screen);
+        screen.Start();
+      }};
+}
+
+}  // namespace
+
+ROBOCITY_REGISTER(MainMenuPrefab, t) {
+  RegisterLateStart(t);
+}
+ROBOCITY_REGISTER(LevelPlayerPrefab, t) {
+  RegisterLateStart(t);
+}
+ROBOCITY_REGISTER(GameplayPrefab, t) {
+  RegisterLateStart(t);
+}
 
 using AdType = AdsMainManagerController::AdType;
 
@@ -50,14 +97,27 @@
 
 // A native panel on screen keeps its place; otherwise the closed house ad's room goes back to a
 // banner.
-bool NativePanelShowing() {
-  // Stays false unless the guarded read sets it, in which case the handlers go on to request a
-  // banner. The lambda writes it by reference, so the step has to run before GuardAdStep returns.
+bool NativePanelShowing(std::string_view step = "OnCrossBtn_loadBanner") {
+  // Stays false unless the guarded read sets it; while it is false, the callers go on to request
+  // their ads. The lambda writes it by reference, so the step has to run before GuardAdStep
+  // returns.
   bool showing = false;
-  adsdk::GuardAdStep("OnCrossBtn_loadBanner", [&] {
+  adsdk::GuardAdStep(step, [&] {
     showing = AdsMainManagerController::state.instance->is_nativebanercheck;
   });
   return showing;
+}
+
+// Whether the screen may prepare its ads now; if not, its Start is called again after a while.
+// A late start also waits while the screen is disabled, which would leave a subscription behind,
+// and while a native panel is up, whose big banner Start could hide.
+bool ReadyForAds(engine::Behaviour& screen) {
+  bool ready = menus::Reachable();
+  if (ready && StartsLate(screen)) {
+    ready = screen.isActiveAndEnabled() && !NativePanelShowing("Start");
+  }
+  if (!ready) screen.Invoke(kLateStartCall, kLateStartSeconds);
+  return ready;
 }
 
 }  // namespace
@@ -76,7 +136,7 @@
 }
 
 void MainMenuPrefab::Start() {
-  if (!menus::Reachable()) return;
+  if (!ReadyForAds(*this)) return;
   NativeAdTest::state.native_Start = true;
   FullInster_ImageController::state.isLoadingScene = false;
   menus::HideBigBanner();
@@ -84,15 +144,15 @@
   cross_.Subscribe([this](const engine::Object* sender, const ManagerEvent::Args& args) {
     OnCrossBtn_loadBanner(sender, args);
   });
-  engine::Time::SetTimeScale(1.0f);
+  if (!StartsLate(*this)) engine::Time::SetTimeScale(1.0f);
   // While mainmenufirst is true, the menu opens without an interstitial. Later visits, and those
-  // after a level or gameplay screen has cleared the flag, hide the old banner and request the
-  // SELECTION one.
+  // after a level or gameplay screen has cleared the flag, hide the old banner and, unless this
+  // start comes late, request the SELECTION interstitial.
   if (!state.mainmenufirst) {
     SetFbIdSelector(0);
     adsdk::GuardAdStep("hidebanner", [] { AdsManagerMainMenu::state.instance->hidebanner(); });
     AdsManagerMainMenu::state.IsBigBannerShowing = false;
-    menus::CallAdWarning(AdType::SELECTION);
+    if (!StartsLate(*this)) menus::CallAdWarning(AdType::SELECTION);
   }
   LoadScreenBanner();
   // Cleared after the test above, so the current visit still counts as the first.
@@ -110,17 +170,22 @@
 }
 
 void LevelPlayerPrefab::Start() {
-  if (!menus::Reachable()) return;
+  if (!ReadyForAds(*this)) return;
   // Set ahead of CallAdWarning, so the selector is already 0 when the interstitial is requested.
   SetFbIdSelector(0);
   cross_.Subscribe([this](const engine::Object* sender, const ManagerEvent::Args& args) {
     OnCrossBtn_loadBanner(sender, args);
   });
-  engine::Time::SetTimeScale(1.0f);
+  if (!StartsLate(*this)) engine::Time::SetTimeScale(1.0f);
   // Cleared here as well, so a menu opened after this screen is treated as a return visit.
   MainMenuPrefab::state.mainmenufirst = false;
   AdsManagerMainMenu::state.IsBigBannerShowing = false;
-  menus::CallAdWarning(AdType::GP);
+  if (StartsLate(*this)) {
+    // The player may be choosing a level by now, so the banner stands in for the interstitial.
+    LoadScreenBanner();
+  } else {
+    menus::CallAdWarning(AdType::GP);
+  }
 }
 
 void LevelPlayerPrefab::OnDisable() {
@@ -132,11 +197,12 @@
 }
 
 void GameplayPrefab::Start() {
-  if (!menus::Reachable()) return;
+  if (!ReadyForAds(*this)) return;
   cross_.Subscribe([this](const engine::Object* sender, const ManagerEvent::Args& args) {
     OnCrossBtn_loadBanner(sender, args);
   });
-  engine::Time::SetTimeScale(1.0f);
+  // A late start falls into the middle of play, where the speed is the game's own.
+  if (!StartsLate(*this)) engine::Time::SetTimeScale(1.0f);
   MainMenuPrefab::state.mainmenufirst = false;
   SetFbIdSelector(2);
   // On Android the big and ordinary banners are taken down before the smart banner is requested,
